FileWorker starts a new operating system thread for every call that is not made in place, and that thread ends as soon as the call returns. Browsing that makes many short calls pays for a thread start each time. Let a thread that has finished its call take a later one instead. No call may ever wait behind another, because one may hang on a dead share. Only a few spare threads should stay, and only for a short time. They must not count in threadsAtWork() or hold up the program's exit.

Today runErased increments g_threadsAtWork, constructs a std::thread around the lambda that performs work(), and detaches it. The lambda's last statement decrements the counter, and then the thread ends. The relation is strictly one thread per call, so a call that takes a moment to read a small folder costs a complete thread start and teardown. The caller is already inside runErased while the thread starts, so that cost falls partly on the thread that owns the worker.

The one-to-one relation does have a good reason. A call into a dead share may never return, and it must not block any other call. An ordinary pool with a fixed number of threads would break this: once enough calls hang, the next one sits in a queue for good. QThreadPool with its default limit has the same weakness, and its global instance would probably also be waited for at exit. What I want is reuse without queueing behind a running call: a call goes to a thread that is idle right now, and if there is none, a new thread starts as it does today.

To make that exact, I keep a small shared state with a mutex, a condition variable, a deque of calls and a counter named free. The counter holds the waiting threads that are not yet promised to a call. Handing over a call pushes it and decrements free under the same lock, so every entry in the deque has a waiting thread reserved for it. If free is 0, the code leaves the lock and starts a thread. Checking only whether some thread is waiting would not be enough, because two quick calls could both count on the same sleeper, and the second would then depend on how long the first one takes.

The timeout needs the same care. A spare thread waits ten seconds with a predicate that checks whether the deque is non-empty. If its time runs out just as a call is handed over, it still has to reacquire the mutex and evaluate the predicate again, so it sees the entry and takes it. Only when the deque is empty does it decrement free and leave. A thread that has just finished may also take an entry meant for another sleeper. That is harmless, because it has incremented free first, and the other sleeper simply goes on waiting as a free thread.

Take two calls made one after the other, where the second comes after threadsAtWork() has returned to 0. Under the present lines the counter goes 0, 1, 0, 1, 0 and two threads are created. Under the new lines the counter takes the same values, but the first thread ends its call with free at 1, the second call brings free back to 0, and the same thread runs it. If the second call comes so early that the first thread is still cleaning up, free is 0 and a second thread starts. Reuse is therefore an optimisation, and correctness does not rest on it.

Now take six calls that all hang. None of them ever reaches the idle state, so free stays 0, six threads exist and threadsAtWork() is 6, exactly as today. If the six calls return instead and no others follow, four threads stay as spares and two end at once, because I limit the spares to four. Without that limit, a burst of calls would leave a crowd of sleeping threads for ten seconds. Both numbers are a judgement: they should cover a user stepping through folders without holding on to much.

The counter must keep its meaning, since main.cpp tests whether FileWorker::threadsAtWork() is above 0, presumably to decide how to leave. A spare thread is not in a call, so it must not count. I move the increment and the decrement into the two functions that hand over and run calls. The decrement comes after the call object is cleared, so whatever the call captured is still gone before the thread counts as done. It also happens under the lock and after free has been incremented, so whoever reads 0 can rely on the spare being registered.

Exit is the other delicate point. Spare threads are detached and may be blocked on the condition variable while static objects are being destroyed, and destroying a condition variable that has waiters is undefined behaviour. For that reason I allocate the shared state once and never free it. It stays reachable through a static pointer, and nobody joins the spare threads, so the end of the process simply takes them along.

One difference can be noticed from inside a call: work may now run on a thread that has served an earlier call. Thread-local data then survives from one call to the next, and its destructors run only when the thread ends. File system calls probably do not care, but it is worth checking that no caller changes the state of its thread and leaves it changed. Calls made in place return before any of this, so tests that use callInPlace see no difference.

A test should pin down three things. Two calls separated by a wait for threadsAtWork() to reach 0 should report the same std::this_thread::get_id(). A call made while another is blocked should still finish, including when a spare existed before the blocked one took it. And the counter should return to 0 promptly after a call, without waiting for the ten seconds to pass.

@@ -4,12 +4,33 @@
 #include <QMetaObject>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace {
 std::atomic<int> g_threadsAtWork{0};
 std::atomic<int> g_callsInPlace{0};
+
+// A thread whose call has returned stays this long for a next one.
+constexpr std::chrono::seconds kIdleThreadStays{10};
+// No more idle threads than this are kept, so a burst of calls leaves no crowd behind.
+constexpr int kIdleThreadsKept = 4;
+
+// The threads between two calls, and the calls handed to them but not yet picked up.
+struct IdleThreads {
+    std::mutex mutex;
+    std::condition_variable wanted;
+    std::deque<std::function<void()>> calls;
+    int free = 0; // waiting threads not yet promised to one of `calls`
+};
+
+// Never destroyed: idle threads may still wait on it while the program exits.
+IdleThreads& idleThreads()
+{
+    static auto* const threads = new IdleThreads;
+    return *threads;
+}
 } // namespace
 
 // Where finished calls leave their answers: shared with the threads, which may outlive the
@@ -28,6 +49,49 @@
     std::function<void()> delivery;
     bool callerWaits = true;
 };
+
+// The life of one thread: its first call, then whatever is handed to it while it is idle.
+void serveCalls(std::function<void()> call)
+{
+    IdleThreads& threads = idleThreads();
+    for (;;) {
+        call();
+        call = nullptr;
+        std::unique_lock lock(threads.mutex);
+        if (threads.free >= kIdleThreadsKept) {
+            --g_threadsAtWork;
+            return;
+        }
+        // Free before it counts as done: who sees no thread at work finds this one idle.
+        ++threads.free;
+        --g_threadsAtWork;
+        if (!threads.wanted.wait_for(lock, kIdleThreadStays,
+                                     [&] { return !threads.calls.empty(); })) {
+            --threads.free;
+            return;
+        }
+        call = std::move(threads.calls.front());
+        threads.calls.pop_front();
+    }
+}
+
+// Hands the call to an idle thread, or to a new one if none is free: a call never waits for
+// another to return, as that one may hang for good.
+void giveToThread(std::function<void()> call)
+{
+    IdleThreads& threads = idleThreads();
+    ++g_threadsAtWork;
+    {
+        const std::lock_guard lock(threads.mutex);
+        if (threads.free > 0) {
+            threads.calls.push_back(std::move(call));
+            --threads.free;
+            threads.wanted.notify_one();
+            return;
+        }
+    }
+    std::thread(serveCalls, std::move(call)).detach();
+}
 
 } // namespace
 
@@ -60,8 +124,7 @@
         return;
     }
     auto call = std::make_shared<Call>();
-    ++g_threadsAtWork;
-    std::thread([call, work = std::move(work), mailbox = m_mailbox]() mutable {
+    giveToThread([call, work = std::move(work), mailbox = m_mailbox]() mutable {
         Delivery delivery = work();
         work = nullptr; // what the call captured goes with the call, not with the thread
         {
@@ -81,8 +144,7 @@
         delivery = nullptr;
         call.reset();
         mailbox.reset();
-        --g_threadsAtWork;
-    }).detach();
+    });
 
     std::unique_lock lock(call->mutex);
     if (call->answered.wait_for(lock, atOnce, [&] { return bool(call->delivery); })) {
